On machines with more than one processor group, the processor power reading is a single query that names no group. It probably answers for one group only, so the remaining processors show 0 MHz although the caller passed the total count. The reading should cover the processors of every group, in group order like the per-processor times, with each entry's number being its position across the whole machine. Where the groups cannot be read one by one, and on machines with a single group, the result should stay what it is today.

ProcessorPowerInformation allocates count entries of 24 bytes and makes one CallNtPowerInformation call at level kProcessorInformation, with a null input buffer. Nothing in that call names a processor group. The count, however, is meant to be the total over all groups, because LogicalProcessorCount is documented that way in the interface. The plain power query probably answers only for the group of the calling thread, so on a machine with several groups it fills the front of the buffer and still reports success.

PerProcessor already deals with this situation for the time and cycle counters. When there is more than one group, it calls NtQuerySystemInformationEx once per group and places the results one after another. The power reading needs the same treatment, otherwise index i means one processor in the times and possibly another in the frequencies.

Take groups of 64 and 32 processors and a count of 96. The buffer is 2304 bytes. Today the single call probably fills 1536 bytes from a thread in the first group, so entries 64 to 95 decode as number 0 with 0 MHz. From a thread in the second group, its 32 entries would probably land at index 0. With a query per group, the first group fills 1536 bytes from offset 0 and the second fills 768 bytes from offset 1536, so the result no longer depends on which thread asks.

Windows has a level for this, ProcessorInformationEx with value 46, which takes the group number as its input buffer, just as the extended system query does. The alternative is to move the calling thread into each group in turn and repeat the plain query. I don't want that: it changes the scheduling of a thread that belongs to the caller, and the affinity has to be restored on every exit path. The group level goes through the function pointer the method already holds. I take its input format to be a USHORT, and that is worth confirming on a real multi-group machine.

Both methods now need the list of group sizes, so I put that lookup into a small helper, ProcessorGroupSizes, and let PerProcessor use it too. It returns an empty list when either kernel32 function is missing. PerProcessor's condition keeps its meaning: it takes the extended path only with more than one group and a non-null queryEx, and a missing groupCount or groupSize still leads to the plain query.

The group walk can fail, either because this Windows version rejects the level or because the groups hold more processors than count. In both cases I fall back to the present query instead of returning nullopt, so a caller that gets a reading today still gets one. If a caller passes 64 on the 96-processor machine, the buffer is 1536 bytes. The first group fits, but the second would end at 2304, so the walk stops before writing it. By then the buffer may hold entries from the first group, and the plain query may write fewer than that, so I zero the buffer before the fallback call. Otherwise entries from two different queries could be mixed.

The number field also needs a decision. With one query per group, the system probably numbers processors from 0 within each group, which would give two processors the number 0. After a successful group walk I therefore use the entry's index, so the 96 entries carry 0 to 95. On the plain path the reported number passes through unchanged. If the groups hold fewer processors than count, the surplus entries keep 0 MHz, but they do carry their index as number.

The class calls Windows directly, so the multi-group path can only be checked on a machine that has several groups. A test there should pin down that numbers run from 0 to count minus 1 and that entries in the second group have a non-zero maxMhz. On an ordinary machine, a test can check that the result has count entries when a reading is returned and that a count of 0 still gives nullopt.

@@ -39,6 +39,7 @@
 constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr int kProcessorInformation = 11;  // POWER_INFORMATION_LEVEL
+constexpr int kProcessorInformationEx = 46;  // the same entries for the group given as input
 // Only a starting size; ProcessSnapshot enlarges the buffer when the system asks for more.
 constexpr std::size_t kInitialSnapshotSize = 82176;
 
@@ -59,6 +60,22 @@
 }
 HMODULE Kernel32() {
     return ::GetModuleHandleW(L"kernel32.dll");
+}
+
+// Active processors of each processor group, in group order. Empty where the system lacks the group
+// functions; callers then use the queries that take no group.
+std::vector<DWORD> ProcessorGroupSizes() {
+    const auto groupCount =
+        ProcAddress<GetActiveProcessorGroupCountFn>(Kernel32(), "GetActiveProcessorGroupCount");
+    const auto groupSize = ProcAddress<GetActiveProcessorCountFn>(Kernel32(), "GetActiveProcessorCount");
+    if (groupCount == nullptr || groupSize == nullptr) {
+        return {};
+    }
+    std::vector<DWORD> sizes(groupCount());
+    for (WORD g = 0; g < sizes.size(); ++g) {
+        sizes[g] = groupSize(g);
+    }
+    return sizes;
 }
 
 // Builds a little-endian number from the highest byte down, so p needs no alignment. Bytes 01 02
@@ -149,16 +166,13 @@
                                                                               std::uint32_t count) {
     const auto query = ProcAddress<NtQuerySystemInformationFn>(Ntdll(), "NtQuerySystemInformation");
     const auto queryEx = ProcAddress<NtQuerySystemInformationExFn>(Ntdll(), "NtQuerySystemInformationEx");
-    const auto groupCount =
-        ProcAddress<GetActiveProcessorGroupCountFn>(Kernel32(), "GetActiveProcessorGroupCount");
-    const auto groupSize = ProcAddress<GetActiveProcessorCountFn>(Kernel32(), "GetActiveProcessorCount");
     std::vector<std::uint8_t> out(std::size_t{count} * entrySize);
-    const WORD groups = groupCount != nullptr ? groupCount() : 1;
+    const std::vector<DWORD> groupSizes = ProcessorGroupSizes();
     // The extended query takes a group number; with a single group the plain query is enough.
-    if (groups > 1 && queryEx != nullptr && groupSize != nullptr) {
+    if (groupSizes.size() > 1 && queryEx != nullptr) {
         std::size_t at = 0;
-        for (WORD g = 0; g < groups; ++g) {
-            const std::size_t bytes = std::size_t{groupSize(g)} * entrySize;
+        for (WORD g = 0; g < groupSizes.size(); ++g) {
+            const std::size_t bytes = std::size_t{groupSizes[g]} * entrySize;
             // Checked before the write: processors may have been added since the caller counted
             // them, and the query would then run past the buffer.
             if (at + bytes > out.size()) {
@@ -361,16 +375,35 @@
     }
     constexpr std::size_t kEntry = 24;  // number, max MHz, current MHz, MHz limit, idle states
     std::vector<std::uint8_t> raw(std::size_t{count} * kEntry);
-    if (call(kProcessorInformation, nullptr, 0, raw.data(), static_cast<ULONG>(raw.size())) != 0) {
-        return std::nullopt;
+    // With several groups each one is asked for by number, and its entries follow those of the
+    // group before it. The walk stops at a group that does not fit or whose query fails.
+    const std::vector<DWORD> groupSizes = ProcessorGroupSizes();
+    bool byGroup = groupSizes.size() > 1;
+    std::size_t filled = 0;
+    for (WORD g = 0; byGroup && g < groupSizes.size(); ++g) {
+        const std::size_t bytes = std::size_t{groupSizes[g]} * kEntry;
+        USHORT group = g;
+        byGroup = filled + bytes <= raw.size() &&
+                  call(kProcessorInformationEx, &group, sizeof(group), raw.data() + filled,
+                       static_cast<ULONG>(bytes)) == 0;
+        filled += bytes;
+    }
+    if (!byGroup) {
+        // Clears what an unfinished walk left, so entries of two queries are never mixed.
+        raw.assign(raw.size(), 0);
+        if (call(kProcessorInformation, nullptr, 0, raw.data(), static_cast<ULONG>(raw.size())) != 0) {
+            return std::nullopt;
+        }
     }
     const core::ByteReader r(raw);
     std::vector<ProcessorPowerReading> out(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = i * kEntry;
         // Takes the first four of six 32-bit fields; the idle-state fields are left out. Entry 3
-        // starts at byte 72, with its current MHz at 80.
-        out[i] = ProcessorPowerReading{r.U32(at), r.U32(at + 4), r.U32(at + 8), r.U32(at + 12)};
+        // starts at byte 72, with its current MHz at 80. After a walk over the groups the index
+        // serves as the number, since the system may count from zero in each group.
+        out[i] = ProcessorPowerReading{byGroup ? i : r.U32(at), r.U32(at + 4), r.U32(at + 8),
+                                       r.U32(at + 12)};
     }
     return out;
 }
